The organizations page tests name the scroll position, the keyboard and the row heights as what a reload must keep, but not an e-mail address the user is still typing into the invite field. If a reload emptied that field, these tests would not notice. Please cover this: the unfinished address and the keyboard should still be in the field after a reload, including when the service answers late.

The comment at the top says what these tests hold the page to during a reload: scroll, keyboard and row heights. Text in the invite field is missing from that list, although it is the one thing on the page that the user has to type again if it is lost. The risk is real because OrganizationScreen is rebuilt on every change of its state. The field that shows after a reload is therefore probably a new widget, and it has the old text only if the view fills it again.

The state is designed for this. OrganizationScreenState stores the text through setInviteDraft, which redraws nothing, and returns it through inviteDraft. The text survives only if both halves work: each keystroke has to reach the state, and the rebuilt field has to read it back. I therefore type with QTest::keyClicks instead of calling setInviteDraft or setText, since calling the setter would skip the first half. After the reload I check the draft in the state as well as the text in the field, so a failure shows which half broke.

I make this a separate test and leave the existing reload test alone. That one keeps the keyboard on a member's button and compares positions, while this one needs the keyboard in the invite field, and one window cannot have the focus in both. The draft is "new.member@", which is deliberately not a complete address, because an unfinished entry is what a reload interrupts. As an example, suppose a rebuilt field starts out empty. The present tests say nothing about its text, whereas the new test compares "" with "new.member@" and fails. With the draft restored, both sides are "new.member@" and the test passes.

Timing matters, because the page can be redrawn more than once while answers arrive. I use three cases: no delay, the detail 300 ms late, and the organizations 200 ms late with the detail 300 ms late. Waiting for loaded() alone could succeed at once on the page as it was before the reload. I therefore count the detail requests before calling refresh() and also wait for that count to grow. A short run of the event loop then lets the last redraw finish.

After the reload the test has to look the field up again by its name, because the earlier pointer may belong to a deleted widget. It also expects the focus on that name, so that the user can go on typing. I give the focus with Qt::OtherFocusReason, since a Tab focus selects the whole text of a line edit and selection is not the subject here. Cursor position and selection stay unchecked, because nothing I know of the page promises them. The opening comment has to mention the half-typed invitation too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The organizations page as a user meets it: its buttons' looks and focus
 // rings, and what it keeps of the user's place (scroll, keyboard, row
-// heights) while it reloads.
+// heights) and of a half-typed invitation while it reloads.
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -183,6 +183,44 @@
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(f.topInView(control), controlTop);
     EXPECT_EQ(f.rowHeights(), heights);
+  }
+}
+
+// The user is half way through an address in the invite field: a reload gives
+// back the field with what was typed and the keyboard still in it, however
+// late the catalogue and the detail come.
+TEST(OrganizationScreenPlace, AReloadKeepsAHalfTypedInvitation) {
+  struct Case {
+    std::chrono::milliseconds organizationsDelay;
+    std::chrono::milliseconds detailDelay;
+  };
+  const QString key = QStringLiteral("organization-invite-email");
+  const QString draft = QStringLiteral("new.member@");
+  for (const Case& c : {Case{0ms, 0ms}, Case{0ms, 300ms}, Case{200ms, 300ms}}) {
+    SCOPED_TRACE(::testing::Message() << "organizations " << c.organizationsDelay.count() << " ms, detail "
+                                      << c.detailDelay.count() << " ms late");
+    PageFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.show(QSize(800, 700)));
+    auto* email = qobject_cast<QLineEdit*>(f.named(key));
+    ASSERT_NE(email, nullptr);
+    email->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(email, draft);
+    ASSERT_EQ(email->text(), draft);
+
+    f.answerAll(c.organizationsDelay, c.detailDelay);
+    const QString detailPath = kOrganizationsPath + QStringLiteral("/o1");
+    const auto detailRequests = f.account.fake.requestsTo("GET", detailPath).size();
+    f.screen->state()->refresh();
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.loaded() && f.account.fake.requestsTo("GET", detailPath).size() > detailRequests; }));
+    test_support::processEventsFor(50ms);
+
+    // The page may have drawn the field anew.
+    email = qobject_cast<QLineEdit*>(f.named(key));
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(f.screen->state()->inviteDraft(), draft);
+    EXPECT_EQ(email->text(), draft);
+    EXPECT_EQ(f.focusKey(), key);
   }
 }
 
